When a value cannot be converted to an integer or to money, the error says only "arithmetic overflow". A float that is not a number, an infinite one and one that is merely too large all read alike, and so does a whole number too large for money. Whoever has to repair a report expression learns neither which value failed nor what limit applies. These errors should offer, in their details, the offending value, the type it was to become and the reason it does not fit. The main text and the set of rejected values must stay as they are.

The cause sits in the small helper `overflow()`. It takes no arguments and throws `Error` with the fixed text "arithmetic overflow", so whatever the calling conversion knows about the failure is lost at that point. Three conversions end there: float to integer, float to money, and whole number to money. Each of them holds the offending value in a local `v` and has just compared it with a concrete bound, but neither the value nor the bound reaches the exception.

The float conversions lose the most. Their condition joins two different faults: `!std::isfinite(v)` catches NaN and the infinities, while the comparison with `IntegerLimit` catches finite values that are too large. NaN is not an overflow in the everyday sense. It probably comes from an earlier calculation that went wrong, whereas a value that is too large points at the size of the data. A person reading the message cannot tell which of the two to look for.

`Error` already has a place for this information. Its constructor accepts a second string, and `details()` is what the general error display offers on request. I therefore keep the text exactly "arithmetic overflow" and fill in the details. Putting the value into the text itself would be more direct, but the header of `Value` documents that text, and other code or tests may well compare against it. A new exception class would need a declaration elsewhere and would give the reader nothing that the details do not.

I let `overflow` take the value, the target and the reason, and build a single sentence from them, so that every conversion reports in the same form. It uses the `arg` overload that replaces several placeholders at once, so nothing inside one inserted string can be mistaken for a later placeholder. The float cases get a helper of their own, `floatOverflow`, because both have to distinguish the same three reasons. Repeating that distinction in `toInteger` and `toMoney` would invite the two to drift apart.

Take the float 1e19 converted to an integer. At present the error has the text "arithmetic overflow" and empty details. Afterwards the text is the same and the details read "float 1e+19 cannot be converted to an integer: its magnitude must be at most 9223372036854775807". For NaN the details end in "it is not a number" instead, and for either infinity they end in "it is infinite". The printed value keeps its sign, so negative infinity can still be recognised.

The second example is the whole number 1000000000000000 converted to money. The existing `limit` is the largest qint64 divided by `UnitsPerOne`, which is 922337203685477, so this number is rejected today with the same bare text. The details will name the integer 1000000000000000 and say that its magnitude must be at most 922337203685477.5807. That bound is the largest amount whose units fit a qint64. For a whole number it means the same as `limit`, so one figure can serve both money conversions.

I compute the money bound from the qint64 maximum and `UnitsPerOne` rather than writing it out as a literal, so that it follows the grid constant. Integer arithmetic matters here. Dividing `IntegerLimit` as a double would print a rounded figure, because doubles of that size are an eighth apart and cannot represent four decimals. The remainder is padded to four digits, which matches a grid of ten-thousandths.

The wording has to agree with the comparisons at the boundary. A float is rejected from a magnitude of 2^63 upwards, and that includes -2^63, although a qint64 could hold it. Saying "magnitude at most 9223372036854775807" is therefore correct on both sides of zero, whereas quoting the minimum of the type would be wrong. No double lies between that figure and 2^63, so "at most" and the strict comparison in the code describe the same set of floats.

How the float is printed also matters near a limit. Six significant digits would turn 2^63 into 9.22337e+18, which looks smaller than the bound it violates. I use 17 significant digits, which are enough to tell any two doubles apart, so 2^63 appears as 9.2233720368547758e+18. The price is an occasional untidy tail on a value such as 1e300, and I accept that in text shown only on request. The formatting does not use the locale, so the details read the same on every machine.

The conditions themselves do not change, so the conversions accept and reject the same values as before, and callers that catch `Error` still catch it. A test should pin down the unchanged text together with the details for NaN, an infinity, 1e19 and -2^63 converted to an integer, and for a float and an integer too large for money. It should also check that 922337203685477 still converts to money while 922337203685478 does not. One thing remains to be checked: whether some display shows details without being asked, because these errors used to have none.

@@ -9,13 +9,45 @@
 
 namespace {
 
-[[noreturn]] void overflow()
+// The text is the same for every conversion; the details name the value, the type it was to become
+// and the reason it does not fit.
+[[noreturn]] void overflow(const QString &value, const QString &target, const QString &reason)
 {
-    throw Error(QStringLiteral("arithmetic overflow"));
+    throw Error(QStringLiteral("arithmetic overflow"),
+                QStringLiteral("%1 cannot be converted to %2: %3").arg(value, target, reason));
 }
 
 // Below the range of qint64 with room for the rounding of a double near its end.
 constexpr double IntegerLimit = 0x1p63;
+
+// The largest amount whose units fit a qint64, with its four decimals. Computed in integers, since
+// a double of this size no longer holds them.
+QString largestMoney()
+{
+    constexpr qint64 units = std::numeric_limits<qint64>::max();
+    return QStringLiteral("%1.%2")
+        .arg(units / kb::Money::UnitsPerOne)
+        .arg(units % kb::Money::UnitsPerOne, 4, 10, QLatin1Char('0'));
+}
+
+// Speaks of the magnitude because every conversion accepts a range symmetric around zero.
+QString tooLarge(const QString &largest)
+{
+    return QStringLiteral("its magnitude must be at most %1").arg(largest);
+}
+
+// Tells a float that is no finite number from one that is merely too large for the target.
+[[noreturn]] void floatOverflow(double v, const QString &target, const QString &largest)
+{
+    // 17 significant digits tell any two doubles apart, so a value just past the limit does not
+    // read as one within it.
+    const QString value = QStringLiteral("float %1").arg(v, 0, 'g', 17);
+    if (std::isnan(v))
+        overflow(value, target, QStringLiteral("it is not a number"));
+    if (std::isinf(v))
+        overflow(value, target, QStringLiteral("it is infinite"));
+    overflow(value, target, tooLarge(largest));
+}
 
 } // namespace
 
@@ -47,7 +79,8 @@
         // NaN, infinities and magnitudes of 2^63 and above are rejected, -2^63 included; anything
         // smaller is truncated toward zero, so 2.9 gives 2.
         if (!std::isfinite(v) || std::fabs(v) >= IntegerLimit)
-            overflow();
+            floatOverflow(v, QStringLiteral("an integer"),
+                          QString::number(std::numeric_limits<qint64>::max()));
         return qint64(v);
     }
     default: return 0;
@@ -63,7 +96,7 @@
         // The magnitude is scaled by UnitsPerOne first, so the bound applies to the amount counted
         // in units.
         if (!std::isfinite(v) || std::fabs(v) * kb::Money::UnitsPerOne >= IntegerLimit)
-            overflow();
+            floatOverflow(v, QStringLiteral("money"), largestMoney());
         return kb::Money::fromDouble(v);
     }
     default: {
@@ -72,7 +105,8 @@
         // around zero.
         constexpr qint64 limit = std::numeric_limits<qint64>::max() / kb::Money::UnitsPerOne;
         if (v > limit || v < -limit)
-            overflow();
+            overflow(QStringLiteral("integer %1").arg(v), QStringLiteral("money"),
+                     tooLarge(largestMoney()));
         return kb::Money::fromInteger(v);
     }
     }
